Opening an index file, or reading it again whole, can fail as damaged when another program is in the middle of writing to it. Nothing is wrong with the file: a moment later it reads well, but the user has already been told that it is broken. When a whole read finds damage in a file that has changed since the read began, it should wait briefly and try again a few times. If the file keeps changing, the damage error should say so. A damaged file that has not changed must still fail at once, as must a writable index with a journal waiting to be replayed.

Today `load()` makes exactly one pass over the file. It clears `stamp_`, lets `keeper_.recover()` deal with a leftover journal, takes the size and times with `io_.stat()`, and goes on to read. Any check that fails raises `EIndexDamaged`, and nothing in `load()` stands between that exception and the caller. The stamp taken as the read begins could tell a broken file from a moving one, but the failure path never looks at it.

That matters because an index is not one block. If another program splits a leaf, it has to write the new leaf, the old one and their parent, and a reader that passes through between those writes sees a parent and children that do not agree. The reader's checks probably reject such a mix, and rightly so. The mistake lies in the conclusion: the file was only unfinished, yet the user hears that it is damaged and may go on to rebuild it for no reason. Our own writers are meant to hold the table's header lock, but other programs that share these files need not take part in that scheme.

The evidence I need is cheap. If the size or times differ from those taken when the read began, the bytes came from more than one state of the file and a failed check proves little. If they are the same, the verdict stands. So I keep the single pass as `readWhole()`, which hands its opening stamp back through a reference, and make `load()` the loop around it. The comparison goes into `changedSince()`, beside `corrupt()`.

I considered comparing stamps after a successful read as well, and decided against it. It would add a look at the file to each whole read, and an `IoProbe` is able to count such looks. It is also less pressing: a successful read keeps the size and times from before it began, so a file that moved meanwhile should show as changed at the next refresh. Doing the extra work only after `EIndexDamaged` leaves the ordinary path with the same calls as now.

Take a file of 2048 bytes that another program extends to 2560 while it is being read, so that a node check fails. Under the present lines the exception leaves `load()` immediately. Under the new ones `before.size` is 2048 and the fresh look gives 2560, so `changedSince()` is true, the loop sleeps 25 milliseconds and reads again. If the writer has finished by then, the second pass succeeds and the caller never learns of the first. Now take a file of 2048 bytes with a broken node that nobody touches: both looks agree, the original exception is rethrown, and there is no pause.

The retries have to be bounded, because the caller may hold a lock while it waits. Four tries with a 25 millisecond pause between them cost at most 75 milliseconds of sleep, which I think is enough for a short run of block writes. If the fourth try also fails and the file has moved yet again, I keep the type `EIndexDamaged`, so handlers of that type go on working, and add to its reason that another program kept changing the file. That tells the user to try again before reaching for a rebuild.

Writable handles need one extra condition. Each pass starts with `keeper_.recover()`, and for a writable handle that means writing a pending journal into the index. If a journal has appeared since the failed pass, it may belong to a writer that is still alive. The table code checks `journalToReplay()` before such a read so that it can take the header lock for writing first, and a retry inside `load()` must not slip past that. So when `journalToReplay()` is true the error goes out unchanged. A read-only handle never replays, so it may retry and look at the journal afresh.

A pass can also fail before it has taken its stamp, inside `recover()`. In that case `before` still has its default size of -1, and `changedSince()` answers false without comparing anything, so the exception passes through as it does now. The counter needs no care here: `io_.stat()` leaves it at 0, and `before` is copied into `st` before anything fills it in, so both sides of the comparison carry 0.

The times are only as fine as the file system's clock. A write that lands in the same tick as the opening look, and leaves the size alone, goes unnoticed and is reported as damage, just as today. I accept that, because the alternative is to pause on every damaged file. Only `EIndexDamaged` is caught; other table errors, such as an unsupported key expression, are not cured by waiting.

A test can use the `readIo` hook of a probe to change the file during a read. One case damages a node before opening and repairs it from the hook after the bad bytes have been read, and expects the open to succeed. Another touches the file on every read while the damage stays, and expects `EIndexDamaged` with the longer reason. A third leaves a damaged file alone and expects the plain reason after a single pass.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <numeric>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace idx;
+
+// A whole read that finds the file damaged while another program is changing it starts again: how
+// often it is tried in all, and the pause before each new try.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // One open .idx file: what it holds in memory (its header's fields and the tree), kept in step
 // with the file by reading it (whole, or following another program's changes) and by writing each
@@ -68,10 +75,35 @@
 
     // --- set-up -------------------------------------------------------------------------------
 
+    // Reads the whole file. One found damaged that has also changed since the read began was
+    // probably caught in the middle of another program's change: it is read again after a short
+    // pause, up to kReadTries times in all. One that lay still is damaged, which is said at once.
     void load() {
+        for (int tries = 1;; ++tries) {
+            Stamp before;
+            try {
+                readWhole(before);
+                return;
+            } catch (const EIndexDamaged& e) {
+                // Another try of a writable handle would replay a journal that is there now, which
+                // may be a live writer's: the caller takes the table's header lock before that.
+                if (!changedSince(before) || journalToReplay()) {
+                    throw;
+                }
+                if (tries == kReadTries) {
+                    corrupt(e.reason() + ", and another program kept changing the file while it was read");
+                }
+            }
+            std::this_thread::sleep_for(kReadPause);
+        }
+    }
+
+    // One whole read of the file; `before` gets its size and times as the read began.
+    void readWhole(Stamp& before) {
         stamp_ = Stamp{}; // stays unknown (a later refresh reads again) unless the read succeeds
         keeper_.recover();
-        Stamp st = io_.stat();
+        before = io_.stat();
+        Stamp st = before;
         if (st.size < 0 || static_cast<std::uint64_t>(st.size) > 0xFFFFFFFFull) {
             corrupt("the file is too large");
         }
@@ -289,6 +321,10 @@
     // --- reading ------------------------------------------------------------------------------
 
     [[noreturn]] void corrupt(const std::string& why) const { damaged(name_, why); }
+
+    // True when the file's size or times are no longer those in `before`, taken as a read of it
+    // began (its counter still 0); false when that read failed before it took them.
+    bool changedSince(const Stamp& before) const { return before.size >= 0 && !(io_.stat() == before); }
 
     // The key expression must suit the stored key length.
     void useKeyExpression(const HeaderFields& s) {
